The download tests for a 404 status and for a redirect to plain HTTP repeat the same setup, download and outcome checks, so a change to one can silently miss the other. State that shared expectation once, keep all present checks, and leave each test showing what is particular to it.

Both tests create the models folder, write "earlier attempt" into the partial file, call download_model for ggml-tiny.bin on the main window, and then check the same three things: the partial file still reads "earlier attempt", no model exists, and the only event is error. Only the URL and the log lines differ, along with the redirect test's check that the plain server gets no request. The three common checks even come in a different order in the two tests, which makes it harder to see that they describe the same outcome.

I want one fixture method, expect_failure_before_body, that takes the URL and holds the setup, the call and the three checks. A helper for just the two setup lines would leave the call and the checks duplicated. A single parameterised test would have to carry the differing log lines as parameters, and the redirect's extra request check would fit badly there. The fixture already owns models, model, partial, app and error, so the method needs only the URL.

For server.url("/status/404"), the present test writes the partial file, runs the download and expects content_of(partial) to be "earlier attempt" and the events to be exactly error. With the method the same values are compared, and the test body goes on to expect the 404 log lines. For the "/goto?to=" URL the outcome checks are also the same, and the log line about the redirect stays in the test. The URL is now built before the folder and the partial file are created, which makes no difference because it doesn't depend on either.

The log checks must stay outside the method, since the 404 case expects an extra ERROR line from utils. One cost is that a failed common check reports a line inside the fixture, but the name of the running test still tells which case broke. Nothing new needs pinning down: both tests keep their names and every assertion they have.

@@ -42,6 +42,17 @@
   static std::string command(const std::string& m) { return " INFO vocalith::command: " + m; }
   static std::string failed(const std::string& m) {
     return "ERROR vocalith::command: failed to download model ggml-tiny.bin: " + m;
+  }
+
+  // Downloads from a url that must fail before any body is stored: an earlier partial file stays
+  // as it was, no model appears and the main window gets one error event.
+  void expect_failure_before_body(const std::string& url) {
+    fs::create_directories(models);
+    write_file(partial, "earlier attempt");
+    download_model(model, url, "ggml-tiny.bin", app->get_window("main"));
+    EXPECT_EQ("earlier attempt", content_of(partial));
+    EXPECT_FALSE(fs::exists(model));
+    EXPECT_THAT(app->events(), ElementsAre(error));
   }
 
   HttpsServer& server = HttpsServer::get();
@@ -81,13 +92,8 @@
 // A bad status leaves the older partial file unchanged. The utils ERROR line is followed by the
 // command's own failure line, which repeats the same message after the model name.
 TEST_F(DownloadModel, A404LeavesTheEarlierPartialFileAlone) {
-  fs::create_directories(models);
-  write_file(partial, "earlier attempt");
   const std::string url = server.url("/status/404");
-  download_model(model, url, "ggml-tiny.bin", app->get_window("main"));
-  EXPECT_EQ("earlier attempt", content_of(partial));
-  EXPECT_FALSE(fs::exists(model));
-  EXPECT_THAT(app->events(), ElementsAre(error));
+  expect_failure_before_body(url);
   EXPECT_THAT(log.lines(),
               ElementsAre(utils("downloading from " + url),
                           "ERROR vocalith::utils: download request for " + url + " returned status 404 Not Found",
@@ -97,13 +103,8 @@
 // The failure names the starting URL, the one whose redirect was refused. The plain server is
 // never asked.
 TEST_F(DownloadModel, ARedirectToPlainHttpWritesNoModel) {
-  fs::create_directories(models);
-  write_file(partial, "earlier attempt");
   const std::string url = server.url("/goto?to=" + server.plain_url("/whisper/plain?model=ggml-tiny.bin"));
-  download_model(model, url, "ggml-tiny.bin", app->get_window("main"));
-  EXPECT_FALSE(fs::exists(model));
-  EXPECT_EQ("earlier attempt", content_of(partial));
-  EXPECT_THAT(app->events(), ElementsAre(error));
+  expect_failure_before_body(url);
   EXPECT_THAT(log.lines(), ElementsAre(utils("downloading from " + url),
                                        failed("error following redirect for url (" + url + ")")));
   EXPECT_THAT(server.requests_of("/whisper/plain?model=ggml-tiny.bin"), IsEmpty());
